There is no way to see which filter the hl-pass component ended up with. A configuration prints the two cut-off fractions to six decimals and nothing about the resulting order, sections, bypass state or coefficients, so checking a design against another tool needs a debugger. Please let someone set the environment variable HL_PASS_DUMP_DESIGN to get the design on standard error, with enough digits to restore each float exactly. It should also say when no new design was made and an earlier one, or none, is in force. Unset, empty or "0" means off, and standard output must stay as it is.

The job of design is to turn a mode and two fractions into the order, the section choice and the arrays a1, b1, a2 and b2. The outcome stays inside the component. The line that configure prints before calling design gives only the two fractions, through %f. Someone comparing the filter with a design made elsewhere has to stop the program and read the fields.

The fractions line does not even pin down the input. Take a high_fraction that is the float nearest to 1/240. The present line prints it as 0.004167, and many different floats give that same text. With nine significant digits it reads 0.00416666688, which converts back to the same float. Nine digits are enough for any finite IEEE single-precision value, so I use %.9g for the fractions and for the coefficients. The existing line stays as it is, because something may already compare standard output.

The second gap is the branch for an unknown mode. It sets two_stage to false, prints that this was not supposed to happen and returns, so the coefficients of an earlier design stay in use as one section. Suppose a host first configures a two-section band-pass and then lets a bad switch value through. Today the output has the new fractions and the message, but nothing about the coefficients that remain. With the dump on, the line starts with "hl-pass design kept", reports sections 1, and is followed by a1 and b1 as they still stand. If no design was ever made, the word is "none", which the designed flag tells me, and the arrays are then still at their zero initial values.

Bypass deserves a place in the same line. design only ever sets the flag when the plan asks for it and does not clear it here, and the component is documented to keep it on until componentWillReset. A fresh and correct design can therefore have no audible effect. I print the member and not plan.bypass, so that "design new" together with "bypass 1" makes this visible. Changing the behaviour itself is a separate matter, and hosts may count on it.

I considered producing the dump at the end of configure, where the stream is known to be accepted. At that point the plan is gone, so configure could not tell a new design from a kept one unless design reported more, and that would mean changing its declaration. Inside design both outcomes are at hand. The price is that the dump also appears when filter_init fails afterwards. That matches what the component holds, since the coefficients and flags have already changed by then, and I say so in the comment beside that step.

An environment variable suits this better than a new filter setting. The settings are read in a documented order through the host's configuration object, and an extra read could upset hosts that do not know the name. The variable needs nothing from the host and leaves the bench's plain filter.configure(config) call as it is. I look it up for each design and do not remember the answer, because configuration is rare and a test can then switch it between two calls. Unset, empty and exactly "0" mean off, and any other value means on.

The output goes to standard error, so standard output carries the same text whether or not the option is on. When both go to one terminal, the order of the two may look odd because standard output is usually buffered, but neither loses anything. The helpers only read the public fields of the component and call the C library, so they do not add an exception after the point where configure has begun to change things. They can live in an unnamed namespace, with no new member needed.

I print a1 and b1 whole and do not cut them at order. How many entries the filter reads for a given order is probably settled in the DSP library, and guessing it here could hide a value that matters. Entries beyond those in use may be left from an earlier design, so a reader should take the printed order into account. The second pair is different: a2 and b2 are printed only when two_stage is true, because otherwise the component works as one section.

A test should capture both streams. With the variable unset, empty or "0", standard error gets nothing from these helpers. With it set to "1", a normal configuration gives one "new" line followed by two or four rows, and parsing each number as a float must reproduce the field bit for bit. A bad switch value should give "none" on a fresh component and "kept" after a successful design, with sections 1 in both cases. Standard output should be identical with the option on and off.

@@ -3,16 +3,52 @@
  * cut-off settings, designs the coefficients into a fresh DSP library and, once that library's
  * work buffers exist, swaps it in for the old one and marks the component configured. design turns
  * the settings into a section plan and copies the outcome into the component's flags and
- * coefficient arrays.
+ * coefficient arrays. With HL_PASS_DUMP_DESIGN set in the environment (not empty, not "0") it
+ * also writes that outcome to standard error; standard output is the same either way.
  */
 #include "pass_filter.h"
 
 #include <engine/filter_engine>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace ns_hl_pass {
+
+namespace {
+
+// Looked up for every design, so that it can be switched between two configurations.
+bool dump_wanted() {
+    const char* value = std::getenv("HL_PASS_DUMP_DESIGN");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Nine significant digits are enough to read every finite float back exactly.
+template <std::size_t N>
+void dump_row(const char* name, const float (&row)[N]) {
+    std::fprintf(stderr, "hl-pass %s", name);
+    for (const float value : row) std::fprintf(stderr, " %.9g", double{value});
+    std::fprintf(stderr, "\n");
+}
+
+// origin is "new" for a design just made, "kept" for an earlier one still in force and "none"
+// when there has been no design yet. The fractions are always those of this configuration.
+void dump_design(const pass_filter& filter, const char* origin, float high_fraction,
+                 float low_fraction) {
+    std::fprintf(stderr, "hl-pass design %s high %.9g low %.9g order %d sections %d bypass %d\n",
+                 origin, double{high_fraction}, double{low_fraction},
+                 static_cast<int>(filter.order), filter.two_stage ? 2 : 1, filter.bypass ? 1 : 0);
+    dump_row("a1", filter.a1);
+    dump_row("b1", filter.b1);
+    if (!filter.two_stage) return;
+    dump_row("a2", filter.a2);
+    dump_row("b2", filter.b2);
+}
+
+} // namespace
 
 int pass_filter::configure(ZQ::CM::RFilterConfiguration& config) {
     using ZQ::CM::RAudioDescription;
@@ -43,7 +79,8 @@
     std::printf("fracts are %f and %f \n", double{high_fraction}, double{low_fraction});
     design(*fresh, mode, high_fraction, low_fraction);
     // The old library goes first, so when filter_init fails the component holds none. fresh is
-    // then torn down by its deleter, while design has already changed the coefficients and flags.
+    // then torn down by its deleter, while design has already changed the coefficients and flags
+    // and, when asked to, dumped them.
     release_dsp();
     if (!fresh->filter_init(2000)) {
         // Without work buffers there is nothing to filter with: no stream stays configured.
@@ -69,6 +106,8 @@
         // No new design: the last one made, if any, filters on as one section.
         two_stage = false;
         std::printf("This was not supposed to happen.\n\n\n\n\n\n\n\n\n   Damn.");
+        if (dump_wanted())
+            dump_design(*this, designed ? "kept" : "none", high_fraction, low_fraction);
         return;
     }
     if (plan.bypass) bypass = true;
@@ -78,6 +117,8 @@
     // two_stage and order, set just above, go with these arrays into every filter call that
     // process makes.
     ns_filter_engine::design_exact(designer, plan, a1, b1, a2, b2);
+    // The member bypass is dumped, not the plan's: an earlier configuration may have set it.
+    if (dump_wanted()) dump_design(*this, "new", high_fraction, low_fraction);
 }
 
 } // namespace ns_hl_pass
